When the import benchmark's child is asked to export, it exports even if the import has failed. That leaves files of a possibly incomplete song beside the project and prints export times for a run that means nothing. Also, when just one of the two exported files can't be written, both sizes are printed as 0, although the other file is there. After a failed import the child should write no export and print 0 for the export figures. After a partly failed export it should print the real size of the file that was written. The printed keys and the exit status should stay as they are.

`importChild` runs the import inside `timed`, keeps what came back in `outcome`, and then, when interchange is built in and `exporting` is set, goes straight on to `Interchange::exportSong`. Nothing between the two looks at `outcome.result`. The result is only compared with 0 in the return statement at the end, when the export has long since been made.

That order breaks what `exportSong` expects. It is documented to write from a host read after a successful import of the project file. After a failed import the document may hold only some of the tracks, or none, and the export still puts a `.dawproject` and a `.mid` beside the project. Each file is renamed into place when it is complete, so such an export probably replaces good files from an earlier run. The time printed as `export_seconds` then measures an export of whatever happened to be in the document.

The second fault is in the byte counts. Both sizes hang on the single flag `exported`, which is `result.ok()` for the whole export. But the two outputs are independent: one that cannot be written carries its own error, and the other is written all the same. So a failure of one file hides the size of the other, and the printed figures claim that nothing was written when something was.

For the first fault I compute the import's success once, as `imported`, directly after the timed import, and call `exportSong` only when it is true. The test stays `outcome.result == 0`, the same comparison the return statement makes, so an import that never produced a result also counts as failed. I don't make the export depend on a clean account. A reference still held or a misuse fails the run through the exit status, but it doesn't mean that the song in the document is incomplete, and skipping the export there would take away figures that are valid today.

When the export is skipped I still print the four export keys, with zeros, instead of leaving them out. The parent's `number` helper gives 0 for an absent key, so leaving them out would probably work too, but the set of lines a child prints in export mode would then depend on how the import went. A default `Timing` holds 0 for both its members, and an `ExportOutcome` that was never assigned has no outputs, so the zeros need no branch of their own in the `printf` call.

For the sizes I add a small helper, `writtenBytes`, that looks for the output of a given format in the outcome and returns the size of its file if `written` is set, and 0 otherwise. Asking the file system whether the target exists would be simpler, but it would be wrong: a file left from an earlier run would be counted as the output of an export that failed. The outcome knows what this export wrote, and the disk does not. The helper uses the format names `dawproject` and `midi`, which are the ones `OutputOutcome` documents, and it sits under the same `TESSARO_WITH_INTERCHANGE` condition as the export, so a build without interchange neither needs the types nor gets an unused function.

Take an import that returns 1 with `exporting` set. Under the present lines `exportSong` runs, the files are written if it can write them, `export_seconds` shows a real duration, and the child returns 1. Under the new lines `exportSong` isn't called, the child prints `export_seconds=0.000000`, `export_cpu=0.000000`, `dawproject_bytes=0` and `midi_bytes=0`, and it still prints `result=1` and returns 1. Now take a successful import whose DAWproject file cannot be written while a MIDI file of 2048 bytes can. Today both byte counts are 0; afterwards `dawproject_bytes` is 0 and `midi_bytes` is 2048. The exit status is 1 in both versions, because `result.ok()` is false.

The exit status doesn't change in any of these cases. `exported` becomes `imported && result.ok()`, and the return statement already requires a result of 0, so a failed import returns 1 as before. When both the import and the export succeed, the sizes and times are measured the same way as now. The remark about the empty optional moves to where the comparison now stands, and the comment at the top of the file has to say that only a successful import is exported.

A test should pin down three runs in export mode. A project whose import fails should leave no new files beside it and give four zero export figures with exit status 1. A project whose `.dawproject` target is blocked, for example by a directory of that name, should report 0 for that file and the true size for the MIDI file. A plain successful run should report two sizes that match the files on disk.

@@ -1,13 +1,15 @@
 /*
  * Runs one import for the benchmarks and reports it on standard output as key=value lines, which
- * runChild parses. Only runImport is timed; with interchange built in, the export is timed on its
- * own, and then the host's document is walked to count notes and other events.
+ * runChild parses. Only runImport is timed; with interchange built in, the export that follows a
+ * successful import is timed on its own, and then the host's document is walked to count notes and
+ * other events.
  */
 #include "bench/bench_import.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "refhost/events.h"
@@ -22,6 +24,22 @@
 
 namespace fs = std::filesystem;
 
+#if TESSARO_WITH_INTERCHANGE
+namespace {
+
+// The size of the file the export wrote in that format ("dawproject" or "midi"); 0 when it wrote
+// none. One output can fail while the other is written, so each is asked for on its own; a file
+// left by an earlier run does not count.
+std::uintmax_t writtenBytes(const Interchange::ExportOutcome& result, std::string_view format) {
+    for (const Interchange::OutputOutcome& output : result.outputs) {
+        if (output.format == format && output.written) return fs::file_size(output.path);
+    }
+    return 0;
+}
+
+}  // namespace
+#endif
+
 int importChild(const fs::path& file, bool exporting) {
     RefHost::ReferenceHost host(RefHost::ProfileStore().load(""));
     RefHost::LoadedModule module{fs::path(TESSARO_MODULE_PATH)};
@@ -29,6 +47,9 @@
     // Module loading and host construction happen before this call, so they stay outside the timed
     // figures.
     const Timing time = timed([&] { outcome = RefHost::runImport(module, host, file); });
+    // An import with no result prints -1 and counts as failed, since an empty optional never
+    // equals 0.
+    const bool imported = outcome.result == 0;
     bool exported = true;
 #if TESSARO_WITH_INTERCHANGE
     if (exporting) {
@@ -37,14 +58,18 @@
         const fs::path dawproject = fs::path(file).replace_extension(".dawproject");
         const fs::path midi = fs::path(file).replace_extension(".mid");
         Interchange::ExportOutcome result;
-        const Timing exportTime = timed([&] {
-            result = Interchange::exportSong(host, file, {dawproject, midi, {"bench", "1"}});
-        });
-        exported = result.ok();
+        Timing exportTime;
+        // After a failed import the document may hold only part of the song: nothing is written
+        // then, and the export's figures are all 0.
+        if (imported) {
+            exportTime = timed([&] {
+                result = Interchange::exportSong(host, file, {dawproject, midi, {"bench", "1"}});
+            });
+        }
+        exported = imported && result.ok();
         std::printf("export_seconds=%.6f\nexport_cpu=%.6f\ndawproject_bytes=%ju\nmidi_bytes=%ju\n",
-                    exportTime.wall, exportTime.cpu,
-                    static_cast<std::uintmax_t>(exported ? fs::file_size(dawproject) : 0),
-                    static_cast<std::uintmax_t>(exported ? fs::file_size(midi) : 0));
+                    exportTime.wall, exportTime.cpu, writtenBytes(result, "dawproject"),
+                    writtenBytes(result, "midi"));
     }
 #else
     (void)exporting;
@@ -67,8 +92,7 @@
     std::printf("seconds=%.6f\ncpu=%.6f\nresult=%d\nnotes=%zu\nevents=%zu\nheld=%u\nmisuses=%zu\n",
                 time.wall, time.cpu, outcome.result.value_or(-1), notes, events, found.held,
                 found.misuseCount);
-    // An import with no result prints -1 and fails here, since an empty optional never equals 0.
-    return outcome.result == 0 && found.clean() && exported ? 0 : 1;
+    return imported && found.clean() && exported ? 0 : 1;
 }
 
 }  // namespace TessaroBench
